When `dir_hier_path` is asked to create the bucket directory, it reports success whenever something with the bucket's name already exists, even a regular file or a symbolic link that leads nowhere. The caller gets 0 and a path under which no file can be placed, and only finds out later, at an open that does not mention the bucket. Such a bucket should give `ERR_DIR_CREATE`, leave `path` as it was, and say on standard error what is in the way. Existing bucket directories, linked ones and ones made concurrently must still be accepted.

With `create` set, `dir_hier_path` calls `orvex_mkdir(dir)` and treats the result as a failure only when `errno` is not `EEXIST`. That exception is there for the normal case, in which the bucket was made earlier or another process has just made it. However, `EEXIST` only says that the name is in use. It does not say that a directory is using it, and the present code never asks.

Suppose `dir` is `R/98`, the name is `abc`, and `R/98` is a regular file, perhaps left by a careless copy or restore. `orvex_mkdir` returns -1 with `errno` 17 (`EEXIST` on Linux), the condition is false, `R/98/abc` is copied into `path` and the function returns 0. The caller then fails to open that path with `ENOTDIR`, far from the real cause. Every name that hashes to this bucket meets the same fate, while other buckets work, so the fault looks random from outside. The download and upload path functions in the project settings both pass `true` here, so both trees are affected.

The smallest repair would be to call `is_dir_follow_symlinks` after an `EEXIST`. That is correct, but in the common case, where the bucket exists, it costs a failed `mkdir` plus a lookup for each file. I prefer to look first and call `orvex_mkdir` only when no directory is found. An existing bucket then costs one lookup in place of one failed `mkdir`, and only a missing bucket pays for both calls.

Looking first opens a window: another process can make the bucket between the lookup and the `mkdir`. So an `EEXIST` still needs a second look, and if a directory is there by then, the result is 0 as before. Only when the second look also finds no directory is the name really taken by something else. This logic has enough steps that I put it in a helper of its own, `ensure_bucket`, in the anonymous namespace, and `dir_hier_path` just passes its result on.

For the new failure I keep the contract that the header already gives for a bucket that cannot be made: `ERR_DIR_CREATE`, `path` untouched, a line of the form `orvex_mkdir(R/B): <text>: errno <n>`, and `errno` holding mkdir's value. `ENOTDIR` would be tempting as the `errno`, but the header promises mkdir's number, and that is `EEXIST`. The text from `orvexerror` for -1 would explain nothing here, so this one case gets its own wording. In the example the line becomes `orvex_mkdir(R/98): the name is taken by something that is not a directory: errno 17`.

Other failures keep their line. If the root is missing, the lookup finds nothing, `orvex_mkdir` fails with `ENOENT`, and the line carries the `orvexerror` text and errno 2, as it does now. `errno` has to be saved right after `orvex_mkdir`, because the second lookup and `fprintf` may both change it, and it is restored just before the return. The bucket is still handled before the `memcpy` into `path`, which is why a failure leaves the buffer alone.

Symbolic links need some care. An administrator may have moved a bucket to another disk and linked it, and that must go on working, so the test has to follow links. A link whose target is missing makes `mkdir` say `EEXIST` although no directory can be reached, and it now fails like the regular file does. Callers that pass `false` for `create`, such as the admin tool, do not enter this block and see no difference.

A test should put a regular file at the bucket's path, fill `path` with a known text, and expect `ERR_DIR_CREATE`, `errno` equal to `EEXIST` and the text unchanged. The same check belongs to a dangling link. A link to a real directory and a plain existing bucket should both give 0 and the full path. Several threads or processes that create one bucket together should all get 0, which covers the second lookup.

@@ -81,6 +81,28 @@
   return len < static_cast<size_t>(DIR_HIER_PATH_LEN);
 }
 
+// Makes sure that the bucket `dir` is a directory, creating it when it is
+// missing; a symbolic link to a directory counts as one. It is looked up
+// before it is made: most calls find their bucket in place. 0, or
+// ERR_DIR_CREATE with a line on standard error and mkdir's errno.
+int ensure_bucket(const char* dir) {
+  if (is_dir_follow_symlinks(dir)) return 0;
+  int retval = orvex_mkdir(dir);
+  if (!retval) return 0;
+  int err = errno;
+  const char* text = orvexerror(retval);
+  if (err == EEXIST) {
+    // A concurrent process may have made it since the lookup.
+    if (is_dir_follow_symlinks(dir)) return 0;
+    // Otherwise a file, or a link that leads to no directory, is there: no
+    // file could be placed under it.
+    text = "the name is taken by something that is not a directory";
+  }
+  fprintf(stderr, "orvex_mkdir(%s): %s: errno %d\n", dir, text, err);
+  errno = err;  // the caller may say why in the system's words
+  return ERR_DIR_CREATE;
+}
+
 }  // namespace
 
 int dir_hier_path(const char* filename, const char* root, int fanout,
@@ -112,14 +134,8 @@
     return ERR_DIR_CREATE;
   }
   if (create) {
-    int retval = orvex_mkdir(dir);
-    if (retval && errno != EEXIST) {
-      int err = errno;
-      fprintf(stderr, "orvex_mkdir(%s): %s: errno %d\n", dir,
-              orvexerror(retval), err);
-      errno = err;  // the caller may say why in the system's words
-      return ERR_DIR_CREATE;
-    }
+    int retval = ensure_bucket(dir);
+    if (retval) return retval;  // path is left as it was
   }
   memcpy(path, whole, strlen(whole) + 1);
   return 0;
